The table editor windows let a user back out of an edit, but the window tests hardly look at that. They read the text of the Undo entry and never trigger it, they never click the window's Cancel button, and no case covers a project file that changes while its window is open. A regression there would lose a user's work or overwrite a file unnoticed. We want the suite to show that typed cells, a paste and both kinds of import can be undone and redone, that Cancel leaves the file alone, and that answering No to overwriting keeps the other content.

The gap shows best in the "Import EDS..." case. It counts four actions on the grid's context menu, reads the text of the first and the third, checks that the second is a separator, and says in its comment that the fourth is not checked. So the suite knows that an entry called Undo exists, but not that it undoes anything. If the entry were wired to the wrong object or to nothing at all, these lines would still pass.

The other cases stop at the same point. After the workbook import the PDO case sees "0x181" in row 0 and a blank cell in row 2, and then goes on to save. The paste case checks that the current cell has not moved and then goes on too. Both have just replaced or added a lot of content in one command, which is when a user is most likely to want the previous state back.

The program does promise this behaviour. EditorWindow offers undoStack(), described as holding every edit since the window was shown and emptied at each showing, and its recordEdit is meant for commands such as Import, as one step. EditorBase describes "OK" as asking first when another program changed the file since it was read, with "No" writing nothing. I want to pin down those documented promises and nothing beyond them.

I extend the existing cases where the state I need is already there, and write new ones only where it is not. The workbook import, the paste and the EDS import already set up fixtures and input, so a few lines after each are cheaper than three more setups. Typed cells, Cancel and the overwrite question need their own flow, because each of them ends with the window closing or the file being compared.

The new cases need a table with one known row. The SDO case already writes such a row, with conf 17 and the mnemonico "speed", as a literal inside its body. I move that text into kSpeedTable and use it in all four places, so the row that is loaded and the row that is compared afterwards cannot drift apart. I also add a small Cell helper beside Header, since the new checks mostly read cell texts. The existing checks keep their longer form, because rewriting them would only add noise.

For typed cells I edit both grids: RW and "0x2100" in the first row of sga, then "torque" over "speed" in sgb. I trigger Undo from the menu of sga on purpose. The window has one undo stack, so the newest edit goes first even though it was made on the other grid. With these values the first Undo gives "speed" back and leaves "0x2100" in place. The second Undo blanks the "0x2100" cell.

One Redo then brings "0x2100" back while "speed" stays, which leaves one step still undone. I click OK in exactly that state. The saved file must hold IndexA "0x2100" and the mnemonico "speed", and must not contain "torque" anywhere. This checks that undo changes the content that is saved, and not only what the grid displays. I also check that no confirmation was asked, because nobody touched the file in between.

For the workbook import, I undo once and expect cell (0, 1) to be blank and cell (2, 1) to read "no number" again, then redo and expect "0x181" and a blank. Under the present lines only the second pair of values is ever seen. The redo is also needed for the rest of the case: the OK that follows has to succeed, and the bad text would make the check refuse the save again.

The paste needs more care. I find no clear statement that a paste is a single step, so a plain undo() followed by checks on all rows would assume something I only infer. Moving the stack to index 0 and then to its count takes back and restores everything, however many steps there are. The file starts as an empty table, so at index 0 the cells (0, 1) and (11, 1) must read as empty. At the end the grid must have twelve rows again, with "0x18c" in the last.

I leave out the row count at index 0. Whether the grid shrinks back to ten rows is probably so, but the user-visible promise is that the pasted text is gone. Reading cell (11, 1) is safe either way, because an index outside the model yields an empty string.

The EDS import can be driven through the menu itself, since the order of the actions is already fixed by the checks above it. I add the check that the fourth reads "Redo" and correct the comment. Undo must then remove "0x2200" in row 1 and "Motor - Pole pairs" in row 2 while "0x1000", which was set before the import, stays in row 0. Redo brings both entries back, so the Escape part below still starts from the same grid. I also check that the number of messages stays at one, because redoing an import should not tell the user about it a second time.

For Cancel, I change "speed" to "torque", confirm that there is something to undo, and click BitBtn2. The window must be hidden with the result Rejected, and the file must equal kSpeedTable byte for byte. Showing the window again must give "speed", with neither undo nor redo available. That last check matters, because a step left from the earlier showing would put old content over a freshly loaded table.

For the overwrite question, I write "<sdo/>" into the project file while the window is open, which differs from the loaded text in length as well as in content. So the change should be noticed even if the comparison rests on size and time, and I need no waiting in the test. With one false queued in the prompter, OK must ask once and the file must still read "<sdo/>". The queue is then empty and the prompter answers yes, so a second OK asks again and writes the "speed" row.

In that case I do not assert whether the window stays open after No. It probably does, but the description of "OK" only says that nothing is written, and the file is what the user stands to lose. I also compare the number of questions and not their wording, so that a better text does not break the test.

The only new dependency is the QUndoStack header, because the window's own header merely forward-declares the class. It belongs to the Qt modules the suite already uses. No existing check is loosened: the SDO case still loads the same row, and the import and paste cases reach their OK click with the same grid content as before. What remains is to run the suite once on each platform, mainly to confirm the second showing after Cancel.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUndoStack>
 #include <QtTest>
 
 using namespace zantor;
@@ -39,6 +40,16 @@
     // The folder the tests write table xml files into and read saved tables back from.
     std::filesystem::path project() const { return exe / "PROJECTS/P"; }
 };
+
+// An sdo.xml of one row, which shows as the first row of the second grid.
+constexpr const char* kSpeedTable =
+    "<sdo><row conf=\"17\" IndexA=\"0x2000\" SubindexA=\"1\" devIDB=\"5\" IndexB=\"0x6000\" "
+    "SubindexB=\"0\" nbyteB=\"2\" mnemonico=\"speed\"/></sdo>";
+
+// The text a grid shows in a cell; empty for a cell beyond the last row.
+QString Cell(QTableView* grid, int row, int column) {
+    return grid->model()->index(row, column).data().toString();
+}
 
 // Column titles are read from the model's horizontal header, not from the header widget.
 QString Header(QTableView* grid, int column) {
@@ -104,10 +115,7 @@
     // the first grid with RW "1" is saved as conf 16 beside it.
     void sdoShowsBothDirectionsUnderTheirBands() {
         Fixture f;
-        test::WriteText(
-            f.project() / "sdo.xml",
-            "<sdo><row conf=\"17\" IndexA=\"0x2000\" SubindexA=\"1\" devIDB=\"5\" IndexB=\"0x6000\" "
-            "SubindexB=\"0\" nbyteB=\"2\" mnemonico=\"speed\"/></sdo>");
+        test::WriteText(f.project() / "sdo.xml", kSpeedTable);
         gui::SdoWindow& window = f.tableWindow<gui::SdoWindow>("sdo");
         window.show();
         QCOMPARE(window.objectName(), QString("TFsdo"));
@@ -188,6 +196,13 @@
         // An import replaces the grid's contents, so the bad text on row 2 is gone and OK now
         // succeeds.
         QCOMPARE(sga->model()->index(2, 1).data().toString(), QString());
+        // The import is one step: undone, the grid is as it was typed; redone, as it was imported.
+        window.undoStack()->undo();
+        QCOMPARE(Cell(sga, 0, 1), QString());
+        QCOMPARE(Cell(sga, 2, 1), QString("no number"));
+        window.undoStack()->redo();
+        QCOMPARE(Cell(sga, 0, 1), QString("0x181"));
+        QCOMPARE(Cell(sga, 2, 1), QString());
         window.findChild<QPushButton*>("BitBtn1")->click();
         QVERIFY(!window.isVisible());
     }
@@ -218,6 +233,14 @@
         QCOMPARE(sga->model()->index(11, 1).data().toString(), QString("0x18c"));
         // The paste leaves the current cell where it was.
         QCOMPARE(sga->currentIndex(), sga->model()->index(0, 1));
+        // Back to the empty table and forward again, however many steps the paste is.
+        window.undoStack()->setIndex(0);
+        QCOMPARE(Cell(sga, 0, 1), QString());
+        QCOMPARE(Cell(sga, 11, 1), QString());
+        window.undoStack()->setIndex(window.undoStack()->count());
+        QCOMPARE(sga->model()->rowCount(), 12);
+        QCOMPARE(Cell(sga, 0, 1), QString("0x181"));
+        QCOMPARE(Cell(sga, 11, 1), QString("0x18c"));
         window.findChild<QPushButton*>("BitBtn1")->click();
         QVERIFY(!window.isVisible());
         const std::string saved = test::ReadText(f.project() / "rpdodef.xml");
@@ -230,6 +253,82 @@
         QVERIFY(f.prompter.all.empty());
     }
 
+    // Both grids share one undo stack: the newest edit goes first, whichever grid's menu is used, and OK
+    // saves what is left standing.
+    void undoTakesBackTypedCellsAndOkSavesWhatIsLeft() {
+        Fixture f;
+        test::WriteText(f.project() / "sdo.xml", kSpeedTable);
+        gui::SdoWindow& window = f.tableWindow<gui::SdoWindow>("sdo");
+        window.show();
+        auto* sga = window.findChild<QTableView*>("sga");
+        auto* sgb = window.findChild<QTableView*>("sgb");
+        QVERIFY(sga && sgb);
+        // Loading the file is no edit.
+        QVERIFY(!window.undoStack()->canUndo());
+        sga->model()->setData(sga->model()->index(0, 1), "1");
+        sga->model()->setData(sga->model()->index(0, 2), "0x2100");
+        sgb->model()->setData(sgb->model()->index(0, 8), "torque");
+        // Action 2 of a grid's menu is Undo and action 3 is Redo.
+        sga->actions()[2]->trigger();
+        QCOMPARE(Cell(sgb, 0, 8), QString("speed"));
+        QCOMPARE(Cell(sga, 0, 2), QString("0x2100"));
+        sga->actions()[2]->trigger();
+        QCOMPARE(Cell(sga, 0, 2), QString());
+        sga->actions()[3]->trigger();
+        QCOMPARE(Cell(sga, 0, 2), QString("0x2100"));
+        QCOMPARE(Cell(sgb, 0, 8), QString("speed"));
+        window.findChild<QPushButton*>("BitBtn1")->click();
+        QVERIFY(!window.isVisible());
+        const std::string saved = test::ReadText(f.project() / "sdo.xml");
+        QVERIFY(saved.find("IndexA=\"0x2100\"") != std::string::npos);
+        QVERIFY(saved.find("mnemonico=\"speed\"") != std::string::npos);
+        QVERIFY(saved.find("torque") == std::string::npos);
+        QVERIFY(f.prompter.confirmations.empty());
+        QVERIFY(f.prompter.all.empty());
+    }
+
+    // Cancel writes nothing; the next showing reads the file anew, with nothing left to undo or redo.
+    void cancelDropsTheEditsAndTheNextShowingReadsTheFile() {
+        Fixture f;
+        test::WriteText(f.project() / "sdo.xml", kSpeedTable);
+        gui::SdoWindow& window = f.tableWindow<gui::SdoWindow>("sdo");
+        window.show();
+        auto* sgb = window.findChild<QTableView*>("sgb");
+        QVERIFY(sgb);
+        sgb->model()->setData(sgb->model()->index(0, 8), "torque");
+        QVERIFY(window.undoStack()->canUndo());
+        // BitBtn2 is Cancel.
+        window.findChild<QPushButton*>("BitBtn2")->click();
+        QVERIFY(!window.isVisible());
+        QCOMPARE(window.result(), int(QDialog::Rejected));
+        QCOMPARE(test::ReadText(f.project() / "sdo.xml"), std::string(kSpeedTable));
+        window.show();
+        QCOMPARE(Cell(sgb, 0, 8), QString("speed"));
+        QVERIFY(!window.undoStack()->canUndo());
+        QVERIFY(!window.undoStack()->canRedo());
+        QVERIFY(f.prompter.all.empty());
+    }
+
+    // OK asks before it overwrites a file that changed since the window read it; "No" leaves that file.
+    void okOverwritesAFileChangedMeanwhileOnlyWhenConfirmed() {
+        Fixture f;
+        test::WriteText(f.project() / "sdo.xml", kSpeedTable);
+        gui::SdoWindow& window = f.tableWindow<gui::SdoWindow>("sdo");
+        window.show();
+        // Another program empties the table while the window is open.
+        test::WriteText(f.project() / "sdo.xml", "<sdo/>");
+        f.prompter.answers.push_back(false);
+        window.findChild<QPushButton*>("BitBtn1")->click();
+        QCOMPARE(f.prompter.confirmations.size(), std::size_t(1));
+        QCOMPARE(test::ReadText(f.project() / "sdo.xml"), std::string("<sdo/>"));
+        // With no answer queued the prompter says yes, and the window's own row is written.
+        window.findChild<QPushButton*>("BitBtn1")->click();
+        QCOMPARE(f.prompter.confirmations.size(), std::size_t(2));
+        QVERIFY(!window.isVisible());
+        const std::string saved = test::ReadText(f.project() / "sdo.xml");
+        QVERIFY(saved.find("mnemonico=\"speed\"") != std::string::npos);
+    }
+
     // "Import EDS..." on each grid: the dialog takes Enter and Escape, refuses a node id beyond 127 and
     // keeps its fields; the entries land after those of the grid it was asked on.
     void sdoGridsImportAnEds() {
@@ -238,11 +337,12 @@
         window.show();
         auto* sgb = window.findChild<QTableView*>("sgb");
         QCOMPARE(sgb->contextMenuPolicy(), Qt::ActionsContextMenu);
-        // Four actions: Import EDS, a separator, Undo, and a fourth not checked here.
+        // Four actions: Import EDS, a separator, Undo and Redo.
         QCOMPARE(sgb->actions().size(), 4);
         QCOMPARE(sgb->actions()[0]->text(), QString("Import EDS..."));
         QVERIFY(sgb->actions()[1]->isSeparator());
         QCOMPARE(sgb->actions()[2]->text(), QString("Undo"));
+        QCOMPARE(sgb->actions()[3]->text(), QString("Redo"));
         // Row 0 is filled first so the imported entries must land after it, starting at row 1.
         sgb->model()->setData(sgb->model()->index(0, 2), "0x1000");
         f.chooser.fileAnswer = std::string(ZANTOR_FIXTURES) + "/eds/record.eds";
@@ -275,6 +375,17 @@
         QVERIFY(QString::fromStdString(f.prompter.messages[0])
                     .startsWith("2 entries were added to \"SDO from CAN 1 request to CAN 0\".\n1 object was left out"));
 
+        // Undo takes both entries back and leaves the row filled before the import; Redo adds them again
+        // without a second message.
+        sgb->actions()[2]->trigger();
+        QCOMPARE(Cell(sgb, 0, 2), QString("0x1000"));
+        QCOMPARE(Cell(sgb, 1, 2), QString());
+        QCOMPARE(Cell(sgb, 2, 8), QString());
+        sgb->actions()[3]->trigger();
+        QCOMPARE(Cell(sgb, 1, 2), QString("0x2200"));
+        QCOMPARE(Cell(sgb, 2, 8), QString("Motor - Pole pairs"));
+        QCOMPARE(f.prompter.messages.size(), std::size_t(1));
+
         // Escape: no file is asked for and nothing changes.
         const std::size_t asked = f.chooser.opens.size();
         QTimer::singleShot(0, [&] {
